The interop test saves numbers for codes 2 to 11 but reads back only codes 7 and 10 through the library. A wrong value from the library for any of the other eight goes unnoticed there. Check the saved value of every code from 2 to 11.

TagEverything sets codes 2 to 11 from a local array, numbers, so each of the ten items has a known value. CheckThroughLibrary says that it reads back everything TagEverything set, but for this range it compares only code 7 with 120 and code 10 with 10. Codes 2, 3, 4, 5, 6, 8, 9 and 11 are written and then never asked for in that function. The stored form is probably covered by the mutagen comparison, but that says nothing about what GetPredefinedMeta returns for the item.

I could add eight more literal comparisons beside the two existing ones. That would create another hand-kept copy of the values, next to the array and the expectations in ExpectedTags. Instead I move the array to namespace scope as kNumbers, and both the setter loop and a new reader loop index it with code - 2. ExpectedTags keeps its own literals on purpose, because an expectation computed from the same table would no longer be an independent check of the stored bytes. Its comment now has to mention kNumbers as well, since the values no longer stand inside TagEverything.

Take code 8, which the header names as tvsn and which is set to 5. Suppose GetPredefinedMeta succeeded but returned 0 for it: the present comparisons of codes 7 and 10 would still pass. With the loop, the value is compared with kNumbers[6], which is 5, so the check fails and prints the code. For code 7 the loop compares with kNumbers[5], which is 120, and for code 10 with kNumbers[8], which is 10, so both existing checks keep their strength.

The pairs, codes 0 and 1, stay as separate comparisons because they also have a total. Code 12 stays separate too, since a genre can be a text or a number. The loop compares only the first member of what GetNumber returns, because the header defines total for codes 0 and 1 alone. Codes 4 and 5 should come back as 2 and 3; the library probably reads them like the other integer items, and this check pins that down.

@@ -269,8 +269,12 @@
     std::map<std::string, std::string> textKeys;  // key -> its tag line, if mutagen has one
 };
 
-// Mirrors TagEverything value by value: whoever changes a value there has to change its atom line
-// here, and its tag line where there is one.
+// The numbers of codes 2 to 11, in the order in which ExpectedTags lists cpil to pgap. The entry
+// for a code is at code - 2, so code 7, the tempo, takes kNumbers[5], which is 120.
+const uint16_t kNumbers[] = {1, 1, 2, 3, 4, 120, 5, 6, 10, 1};
+
+// Mirrors TagEverything and kNumbers value by value: whoever changes a value there has to change
+// its atom line here, and its tag line where there is one.
 Expected ExpectedTags(const std::string& genreText) {
     Expected e;
     for (int code = 13; code <= 50; ++code) {
@@ -383,11 +387,8 @@
         ASSERT_TRUE(SetText(h, uint8_t(code), TextFor(code))) << code;
     ASSERT_TRUE(SetNumber(h, 0, 3, 12));
     ASSERT_TRUE(SetNumber(h, 1, 1, 2));
-    // In the order in which ExpectedTags lists cpil to pgap. The entry for a code is at code - 2,
-    // so code 7, the tempo, takes numbers[5], which is 120.
-    const uint16_t numbers[] = {1, 1, 2, 3, 4, 120, 5, 6, 10, 1};  // codes 2 to 11
     for (int code = 2; code <= 11; ++code)
-        ASSERT_TRUE(SetNumber(h, uint8_t(code), numbers[code - 2])) << code;
+        ASSERT_TRUE(SetNumber(h, uint8_t(code), kNumbers[code - 2])) << code;
     // Code 12 with a number is stored as gnre; the second save of the test gives the same code a
     // text, which is stored as \xA9gen.
     ASSERT_TRUE(SetNumber(h, 12, 18));
@@ -408,8 +409,9 @@
     for (int code = 13; code <= 50; ++code) EXPECT_EQ(GetText(r.h(), uint8_t(code)), TextFor(code));
     EXPECT_EQ(GetNumber(r.h(), 0), std::make_pair(uint16_t(3), uint16_t(12)));
     EXPECT_EQ(GetNumber(r.h(), 1), std::make_pair(uint16_t(1), uint16_t(2)));
-    EXPECT_EQ(GetNumber(r.h(), 7).first, 120);
-    EXPECT_EQ(GetNumber(r.h(), 10).first, 10);
+    // Only the value is compared: these codes have no total.
+    for (int code = 2; code <= 11; ++code)
+        EXPECT_EQ(GetNumber(r.h(), uint8_t(code)).first, kNumbers[code - 2]) << code;
     // Read without GetText because a genre has two forms: a text with its length, or a null text
     // with the genre number in `length`. The first save must give 18 there.
     predefined_meta_t g;
